The tests that check what the edit task keeps hold of when lines go away (the view, the line-command block pairs, the remembered lines and the selection) only ever delete one line at a time. Users normally delete runs, and a held line may be anywhere in the run. Please cover deletion of several lines in one call for all four, including runs that start at the top-of-file line or reach the bottom-of-file line. Where the view is refilled, compare all its rows. Also show that a run kept by the caller can be linked in again.

TaskDeleteLine takes a count, but the tests for the state that depends on deleted lines do not use it. The view test, the block-pair test and the selection test each pass 1 as the count. They prove that one deleted line is handled correctly, and they say nothing about the second or third line of a run. A count above 1 is the ordinary case for a block delete, so this is the gap I want to close.

The risk in a run is specific. Suppose the code looked only at the line it was given and then unlinked the following ones. Every row in these three tables would still pass, while a block pair or a selection on a later line would keep pointing at a freed record. A single-line test cannot tell that behaviour from the correct one. A held line therefore has to sit at the start, in the middle and at the end of a run.

The expectations should not invent new rules. What the single-line rows state extends to a run by applying it to each line in turn: a deleted top line hands the view to the line below, a deleted end of a block pair clears the pair, and a deleted selection end moves to the next line. I do not have the body of TaskDeleteLine in front of me. It probably works line by line, but the results I expect would be right for a range-based version too.

I prefer a count column in the existing tables to separate tests for runs. The setup and the checks are the same, and the single-line rows stay as rows with count 1, so none of the present cases is lost. Reading a run row beside its single-line counterpart also shows where its expectation comes from. Separate tests make sense only where no table exists to extend.

The view test has a second weakness that runs make more important. It checks the top line and, for some rows, the second row through secondRow. The comment says secondRow is null when the view refill is the caller's, yet the row that deletes line 4 has noRepaint 0 and still gives nullptr, so its refilled view is not checked beyond the top line. Nothing in the table checks the third row or where the view ends.

I replace secondRow with the whole view as words. A small View helper in TaskLinesTest reads the frame from row 1 to the first row without a line and joins the words as Layout does. This contains the old second-row check and also catches a stale row left directly behind the bottom-of-file line. I keep newTop as its own column, because it still has to be checked when noRepaint is 1 and the remaining rows are the caller's business.

Take the list T 1 2 3 4 B with line 2 at the top of the view. Under the present row, deleting line 2 alone gives the top line "3" and the second row "4". With a count of 2, lines 2 and 3 go, so the top line must be "4" and the whole view "4 B". With the same count and noRepaint set to 1, I expect only the top line "4" and no repaint request, as in the single-line row with that flag.

The top line also needs to be tested away from the start of the run. With the view starting at line 3 and lines 2 and 3 deleted, it is the last line to go. With the view starting at line 2 and lines 1 to 3 deleted, it is in the middle. Both must end with "4 B". Deleting lines 1 and 2 above a view that starts at line 3 must leave the view at "3 4 B".

The ends of the list need rows of their own. A run given from position 0 counts the top-of-file line without deleting it, so a count of 3 removes only lines 1 and 2. With the view at the top, that leaves "T 3 4 B". A run from line 2 with a count of 9 stops at the bottom-of-file line, and the view becomes just "B". These rows combine the limits of a run with the bookkeeping for held lines, which is where an off-by-one error would do harm.

For block pairs, the most ordinary case is a DD block from line 1 to line 3 deleted in one call with a count of 3, and the pair must be cleared. I also put an open CC start in the middle of a run, a DD end at the end of one, and an RR start on the last line of one. Runs between the ends of a block, before it and behind it must leave the pair alone. The existing loop over shiftAmounts and the check of repeatCount then check the amounts for these rows too.

The selection has two pointers that move differently, so it gains most from runs. If selFirst is line 1 and selEnd is line 3, deleting lines 2 and 3 must leave a selection from "1" to "4". The present row that deletes line 3 alone gives the same pair. If the selection goes from line 2 to line 4, deleting lines 2 and 3 removes everything in it, so TaskHasSelection must be false and selEnd null. A run that takes line 4 as the end must move selEnd to "B".

The remembered lines get a new table-driven test, since the selection expectations just above it belong to one fixed situation. It puts lastFoundLine, bndsTyped, both ends of inserted and showLine on one line, then deletes a run that contains that line. I use one line for both ends of inserted on purpose. What should happen to a pair of which only one end is deleted is not something I want to decide here. Each row also compares the layout, so a row cannot pass by deleting the wrong lines.

Finally, a caller may keep the records by passing 0 as the fourth argument. With a run, the records must survive as separate lines that can each be linked again. Starting from T 1 2 3 4 B, unlinking lines 1 and 2 in one call must leave "T 3 4 B", and inserting them before the bottom-of-file line must give "T 3 4 1 2 B". I read both layouts upwards too, because unlinking neighbours one after another is where a backward link could go wrong.

With more rows per table, a failure has to name its row. I use SCOPED_TRACE with the start and count in the view, selection and remembered-line loops, so that each check in the row carries the label. The block-pair loop already prints c.what everywhere and needs nothing more. I leave aLine and bLine out of the run test, since whether TaskDeleteLine itself forgets those destinations still has to be checked before a test can claim it.

@@ -28,7 +28,17 @@
 // repeatCount, not in shiftAmounts.
 constexpr int kPairRR = 10;
 
-class TaskLinesTest : public TaskLinesFixture {};
+class TaskLinesTest : public TaskLinesFixture {
+protected:
+    // The rows of the view as words, from row 1 to the first row without a line.
+    std::string View()
+    {
+        std::string out;
+        for (int row = 1; TaskFrameLine(task, row) != nullptr; row++)
+            out += (out.empty() ? "" : " ") + Word(TaskFrameLine(task, row));
+        return out;
+    }
+};
 
 TEST_F(TaskLinesTest, DeleteSkipsTopAndStopsAtBottom)
 {
@@ -87,25 +97,33 @@
 {
     struct {
         int top;       // position of the line shown first
-        int deleted;   // position of the deleted line
+        int deleted;   // position of the first deleted line
+        int count;
         int noRepaint;
         const char* newTop;
-        const char* secondRow; // null when the view refill is the caller's
-    } cases[] = {
-        {2, 2, 0, "3", "4"},
-        {2, 2, 1, "3", nullptr},
-        {4, 4, 0, "B", nullptr},
-        {2, 1, 0, "2", "3"}, // a line above the view leaves the top line alone
+        const char* view; // null when the view refill is the caller's
+    } cases[] = {
+        {2, 2, 1, 0, "3", "3 4 B"},
+        {2, 2, 1, 1, "3", nullptr},
+        {4, 4, 1, 0, "B", "B"},
+        {2, 1, 1, 0, "2", "2 3 4 B"}, // a line above the view leaves the top line alone
+        {2, 2, 2, 0, "4", "4 B"},
+        {2, 2, 2, 1, "4", nullptr},
+        {3, 2, 2, 0, "4", "4 B"},     // the top line is the last of the run
+        {2, 1, 3, 0, "4", "4 B"},     // ... or in the middle of it
+        {3, 1, 2, 0, "3", "3 4 B"},   // the whole run is above the view
+        {2, 2, 9, 0, "B", "B"},       // the run stops at the bottom-of-file line
+        {0, 0, 3, 0, "T", "T 3 4 B"}, // the top-of-file line is counted but stays
     };
     for (const auto& c : cases) {
         Rebuild(4);
         TaskSetTopLine(task, At(c.top));
-        TaskDeleteLine(task, At(c.deleted), 1, 1, c.noRepaint);
+        SCOPED_TRACE(::testing::Message() << "top " << c.top << ", deleted " << c.deleted << "+" << c.count);
+        TaskDeleteLine(task, At(c.deleted), c.count, 1, c.noRepaint);
         ASSERT_NE(TaskTopLine(task), nullptr);
-        EXPECT_EQ(Word(TaskTopLine(task)), c.newTop) << c.top << "/" << c.deleted;
-        if (c.secondRow != nullptr) {
-            ASSERT_NE(TaskFrameLine(task, 2), nullptr);
-            EXPECT_EQ(Word(TaskFrameLine(task, 2)), c.secondRow);
+        EXPECT_EQ(Word(TaskTopLine(task)), c.newTop);
+        if (c.view != nullptr) {
+            EXPECT_EQ(View(), c.view);
         }
         EXPECT_EQ(TaskNeedsRepaint(task), c.noRepaint ? 0 : 1);
     }
@@ -164,17 +182,27 @@
         int pair;
         int firstAt; // position of the pair's first line, -1 none
         int lastAt;
-        int deleted;
+        int deleted; // position of the first deleted line
+        int count;
         bool cleared;
     } cases[] = {
-        {"CC start waiting for its end", kPairCC, 2, -1, 2, true},
-        {"DD block whose end goes", kPairDD, 1, 3, 3, true},
-        {"DD block whose start goes", kPairDD, 1, 3, 1, true},
-        {"single-line form", kPairCC, 2, 2, 2, true},
-        {"block on other lines", kPairCC, 1, 3, 2, false},
-        {"(( start with its amount", kPairShiftLeft, 2, -1, 2, true},
-        {">> start with its amount", kPairDataRight, 2, -1, 2, true},
-        {"RR start with its count", kPairRR, 2, -1, 2, true},
+        {"CC start waiting for its end", kPairCC, 2, -1, 2, 1, true},
+        {"DD block whose end goes", kPairDD, 1, 3, 3, 1, true},
+        {"DD block whose start goes", kPairDD, 1, 3, 1, 1, true},
+        {"single-line form", kPairCC, 2, 2, 2, 1, true},
+        {"block on other lines", kPairCC, 1, 3, 2, 1, false},
+        {"(( start with its amount", kPairShiftLeft, 2, -1, 2, 1, true},
+        {">> start with its amount", kPairDataRight, 2, -1, 2, 1, true},
+        {"RR start with its count", kPairRR, 2, -1, 2, 1, true},
+        // Runs of lines: the pair's line may be any line of the run.
+        {"DD block deleted whole", kPairDD, 1, 3, 1, 3, true},
+        {"CC start in the middle of the run", kPairCC, 2, -1, 1, 3, true},
+        {"DD end as the last line of the run", kPairDD, 1, 3, 2, 2, true},
+        {"RR start as the last line of the run", kPairRR, 2, -1, 1, 2, true},
+        {"(( start in a run from the top-of-file line", kPairShiftLeft, 2, -1, 0, 3, true},
+        {"run between the ends of the block", kPairCC, 1, 4, 2, 2, false},
+        {"run before the block", kPairCC, 3, 4, 1, 2, false},
+        {"run behind the block, to the bottom", kPairCC, 1, 2, 3, 9, false},
     };
     for (const auto& c : cases) {
         Rebuild(4);
@@ -189,7 +217,7 @@
         LineRecord* first = pair.first;
         LineRecord* last = pair.last;
 
-        TaskDeleteLine(task, At(c.deleted), 1, 1, 1);
+        TaskDeleteLine(task, At(c.deleted), c.count, 1, 1);
         if (c.cleared) {
             EXPECT_EQ(pair.first, nullptr) << c.what;
             EXPECT_EQ(pair.last, nullptr) << c.what;
@@ -255,26 +283,67 @@
     EXPECT_EQ(task->selEnd, three);
 }
 
+TEST_F(TaskLinesTest, LineInsideADeletedRunLeavesNoPointerBehind)
+{
+    struct {
+        int deleted; // position of the first line of the run
+        int count;
+        int held; // position of the line the pointers are on
+        const char* layout;
+    } cases[] = {
+        {1, 3, 1, "T 4 B"},
+        {1, 3, 2, "T 4 B"},
+        {1, 3, 3, "T 4 B"},
+        {0, 3, 2, "T 3 4 B"}, // the top-of-file line is counted, so line 2 is the last to go
+        {3, 9, 4, "T 1 2 B"}, // the run stops at the bottom-of-file line
+    };
+    for (const auto& c : cases) {
+        Rebuild(4);
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", deleted " << c.deleted << "+" << c.count);
+        LineRecord* held = At(c.held);
+        task->lastFoundLine = held;
+        task->bndsTyped = held;
+        task->inserted = LinePair{held, held};
+        task->showLine = held;
+
+        TaskDeleteLine(task, At(c.deleted), c.count, 1, 0);
+        EXPECT_EQ(Layout(), c.layout);
+        EXPECT_EQ(task->lastFoundLine, nullptr);
+        EXPECT_EQ(task->bndsTyped, nullptr);
+        EXPECT_EQ(task->inserted.first, nullptr);
+        EXPECT_EQ(task->inserted.last, nullptr);
+        EXPECT_EQ(task->showLine, nullptr);
+    }
+}
+
 TEST_F(TaskLinesTest, SelectionOfDeletedLinesOnlyIsDropped)
 {
     struct {
-        int first, end, deleted;
+        int first, end, deleted, count;
         const char* selFirst; // null: no selection left
         const char* selEnd;
     } cases[] = {
-        {2, 3, 2, nullptr, nullptr},
-        {2, 4, 2, "3", "4"},
-        {1, 3, 3, "1", "4"},
-        {1, 3, 4, "1", "3"},
+        {2, 3, 2, 1, nullptr, nullptr},
+        {2, 4, 2, 1, "3", "4"},
+        {1, 3, 3, 1, "1", "4"},
+        {1, 3, 4, 1, "1", "3"},
+        {2, 4, 2, 2, nullptr, nullptr}, // the run is just the selection
+        {2, 3, 1, 3, nullptr, nullptr}, // ... or reaches past it on both sides
+        {2, 4, 1, 2, "3", "4"},
+        {1, 3, 2, 2, "1", "4"},
+        {1, 4, 2, 2, "1", "4"},
+        {1, 4, 3, 9, "1", "B"}, // the run stops at the bottom-of-file line
+        {1, 3, 0, 2, "2", "3"}, // the top-of-file line is counted but stays
     };
     for (const auto& c : cases) {
         Rebuild(4);
         task->selFirst = At(c.first);
         task->selEnd = At(c.end);
         task->selMode = 3;
-        TaskDeleteLine(task, At(c.deleted), 1, 1, 1);
+        SCOPED_TRACE(::testing::Message() << c.first << ".." << c.end << ", deleted " << c.deleted << "+" << c.count);
+        TaskDeleteLine(task, At(c.deleted), c.count, 1, 1);
         if (c.selFirst == nullptr) {
-            EXPECT_FALSE(TaskHasSelection(task)) << c.first << ".." << c.end;
+            EXPECT_FALSE(TaskHasSelection(task));
             EXPECT_EQ(task->selEnd, nullptr);
             continue;
         }
@@ -295,6 +364,21 @@
     TaskInsertLineBefore(task, TaskLastLine(task), one);
     EXPECT_EQ(Layout(), "T 2 3 1 B");
     EXPECT_EQ(LayoutUpwards(), "T 2 3 1 B");
+}
+
+TEST_F(TaskLinesTest, RunKeptByTheCallerCanBeLinkedAgain)
+{
+    Build(4);
+    LineRecord* one = At(1);
+    LineRecord* two = At(2);
+    // Both records of the run stay with the caller, who links them again one by one.
+    TaskDeleteLine(task, one, 2, 0, 1);
+    EXPECT_EQ(Layout(), "T 3 4 B");
+    EXPECT_EQ(LayoutUpwards(), "T 3 4 B");
+    TaskInsertLineBefore(task, TaskLastLine(task), one);
+    TaskInsertLineBefore(task, TaskLastLine(task), two);
+    EXPECT_EQ(Layout(), "T 3 4 1 2 B");
+    EXPECT_EQ(LayoutUpwards(), "T 3 4 1 2 B");
 }
 
 TEST_F(TaskLinesTest, RenumberGivesDataLinesConsecutiveNumbers)
